The cash-out requests do not all start from the order as it currently stands. A refused `OrderPlace`, `ActiveAddress`, `ActiveOut` or `PuzzleOut` can report a stage as still running after its time is up. The cash-ten offer exists only after `ActiveInfo`, so an earlier `ActiveOut` places an order for amount 0, which the next `ActiveInfo` overwrites.

Please rework the request handling so that every order request sees an up-to-date stage, and whichever cash-ten request comes first finds the offer open with its real amount. The reasons for refusing a placing should also be readable together, beside the address check. Refusal texts and their order stay.

The weakness is in how a request gets hold of its order. `OrderOf` only looks a record up and returns a pointer. Two further steps are needed before the record can be trusted: a stage whose time is up has to be marked done by `Advance`, and the cash-ten order has to be put on offer once. Today those steps are left to the individual requests, and some of them skip one or both.

`OrderGet`, `OrderUp`, `OrderAgain`, `ActiveInfo` and `PuzzleOrder` call `Advance` themselves. `OrderPlace`, `ActiveAddress`, `ActiveOut` and `PuzzleOut` go straight to their checks. When one of these refuses because the order is already under way, it answers with a record that nobody has compared with the clock. `SendOrder` says in its own comment that it does not do that comparison either and leaves it to the caller.

`ActiveAddress` shows the effect well. Suppose the cash-ten order entered stage 1 at clock 1000, the stage lasts 60 seconds, and the client sends a new account at clock 1060. `ServerStage` is true for status 1, so the account is refused and the record is sent with `expireStatus` 0, although nothing is left of the stage. The client is told that the stage is running with no time remaining. An `ActiveInfo` at the same second would report `expireStatus` 2.

The second gap concerns the setup of the cash-ten offer, which sits inside `ActiveInfo` alone. Until that request arrives, `orders.active` is a default record with status 0 and money 0. `ActiveOut` accepts status 0 as well as `kCashTenOffered`, so it does not notice that the offer was never opened.

Take a new player with a `pp` of 1000 who sends an account and then `ActiveOut`, without `ActiveInfo` before them. The status check passes on 0, the account is filled, and the balance check compares 10 with a money of 0, so nothing refuses the order. It is then placed for amount 0. Because `activeAnswered` is still false, the next `ActiveInfo` writes `kCashTenOffered` over the running order, which is exactly what the comment on that flag says must not happen.

Both gaps have the same cause, so I close them in the same place. `OrderOf` becomes the point where a record is made current. For the cash-ten type it opens the offer if `activeAnswered` is false, and for any record it finds it calls `Advance` before returning the pointer. A regular order without a record still gives a null pointer, so the callers that test for null keep working.

I could instead add the missing `Advance` call to the four requests that lack it, and copy the offer setup into the cash-ten ones. That repairs today's cases but keeps the arrangement that produced them, because the next request added would have to remember both steps again. Calling `Advance` from `SendOrder` is no better. That function takes a const record, and `OrderUp` has to know whether the stage is done before it decides anything, which is earlier than the sending.

Running `Advance` on every lookup is harmless. Its comment states that only `expireStatus` changes and that the move to the next stage is left to `OrderUp`. The clock does not go back, so marking a finished stage done early gives the same value that a later request would have written. `OrderList` also looks its records up through `OrderOf`, but its rows carry only the money and the status, so the list is unaffected.

Opening the offer is needed in two places: on the first lookup, and in `OrderUp` after a cash-ten order is paid out. Both write the same status, mold and money, so I put that into one helper, `OfferCashTen`, which starts from an empty `OrderRecord` and sets the flag. `OrderUp` still clears `activeAccount` itself, because that belongs to the payout. On the first lookup there is normally no account to clear.

With the offer always open by the time `ActiveOut` judges it, status 0 no longer has a meaning for the cash-ten order. I therefore drop it from the accepted values, and only `kCashTenOffered` can be placed. For the new player above, `ActiveAddress` now answers with status 8 and money 10 instead of 0 and 0. `ActiveOut` then compares 10 with 10 and places an order for the real amount, and a following `ActiveInfo` leaves that order alone.

The rest of the rework concerns the refusals. `OrderPlace`, `ActiveOut` and `PuzzleOut` each build a `refused` string through a chain of conditions in the middle of the request, while the address check already has the form of a function returning a reason or an empty string. I give the three placings the same form next to `AddressProblem`. Each request then reads as lookup, judgement, and answer or action, which makes a missing lookup easy to spot.

The order of the conditions has to survive this move, because it decides which text is logged when several things are wrong. A regular order checks its status, the balance, the videos and then the account. The cash-ten order checks the account before the balance. The phone puzzle judges the address last, after the status and the pieces, and `style` is still written only for a usable address. The rounding of balances is the same for both cash orders, so the comparison and its comment move into one small function, `Covers`: 999 is too little for an order of 10 and 1000 is enough.

Some comments would become false and have to follow. The one above `SendOrder` tells callers to run `Advance` first, and the one in `OrderUp` explains its reset by saying that `ActiveInfo` sets up the offer. `OrderUp` and `OrderAgain` lose their own `Advance` calls, since the pointer they receive is already current. `OrderGet` sends the record it gets back from `OrderOf`, so it follows the same route as the others.

Tests should pin down both gaps. One starts a cash-ten or puzzle stage, moves the clock exactly to its end, sends a request that is refused, and expects `expireStatus` 2; one second earlier it must still be 0. Another sends `ActiveAddress` and `ActiveOut` without `ActiveInfo`, and expects the offered amount on the order and an unchanged running stage after a later `ActiveInfo`. It is also worth checking that `OrderUp` or `OrderAgain` of the cash-ten type, sent as the very first request, answers with the open offer. An existing test that expects status 0 from an early cash-ten request would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
 // amount is on offer again. Balances are taken when an order is placed; every granted
 // video counts toward the orders still on the player's side. The payout
 // account and the postal address are kept but never written to the log.
+// Every request takes its order from OrderOf, which brings it up to date first; the reasons
+// for refusing to place one are the ...Problem functions below.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -72,21 +74,85 @@
     return {};
 }
 
+// Puts a fresh cash-ten order on offer. The flag records that this has happened, so that a later
+// request does not overwrite an order under way with another offer.
+void OfferCashTen(OrderState& orders, int money) {
+    orders.active = OrderRecord{};
+    orders.active.status = kCashTenOffered;
+    orders.active.mold = 1;
+    orders.active.money = money;
+    orders.activeAnswered = true;
+}
+
+// Balances are in hundredths and order amounts in whole units: 999 / 100 gives 9, too little for
+// an order of 10, while 1000 / 100 is enough.
+bool Covers(int balance, int money) {
+    return balance / 100 >= money;
+}
+
+// Why a regular order cannot be placed, or "" when it can.
+std::string PlaceProblem(const OrderRecord& order, int balance, const std::string& account) {
+    if (order.status != 0) {
+        return "it is placed already";
+    }
+    if (!Covers(balance, order.money)) {
+        return "the balance is short";
+    }
+    if (order.video < order.videoAsk) {
+        return "videos are short";
+    }
+    return account.empty() ? "no payout account" : "";
+}
+
+// The same for the cash-ten order, which can be placed only while it is on offer.
+std::string CashTenProblem(const OrderRecord& order, int balance, const std::string& account) {
+    if (order.status != kCashTenOffered) {
+        return "it is under way";
+    }
+    if (account.empty()) {
+        return "no payout account";
+    }
+    return Covers(balance, order.money) ? "" : "the balance is short";
+}
+
+// The same for the phone puzzle. The address is judged last, after the order's state and the
+// pieces, and style is written only when nothing is wrong.
+std::string PuzzleProblem(const OrderRecord& order, int pieces, int price,
+                          const std::string& address, int& style) {
+    if (order.status != 0) {
+        return "it is under way";
+    }
+    if (pieces < price) {
+        return "pieces are short";
+    }
+    return AddressProblem(address, style);
+}
+
 }  // namespace
 
 // The cash-ten and puzzle orders have one fixed record each, so mold and money are ignored for
 // them and the result is never null. A regular order is null until OrderGet has created it. The
 // pointer leads into state_.orders, so changes through it are lasting.
+// The record is current when it is handed out: the first request for the cash-ten order, whichever
+// it is, finds it on offer, and a stage whose time is up is marked done. The requests therefore
+// need no preparation of their own.
 OrderRecord* BoardGame::OrderOf(int mold, int money, int type) {
     auto& orders = state_.orders;
+    OrderRecord* order = nullptr;
     if (type == kCashTen) {
-        return &orders.active;
-    }
-    if (type == kPhonePuzzle) {
-        return &orders.puzzle;
-    }
-    auto found = orders.regular.find({mold, money});
-    return found == orders.regular.end() ? nullptr : &found->second;
+        if (!orders.activeAnswered) {
+            OfferCashTen(orders, orderRules_.activeMoney);
+        }
+        order = &orders.active;
+    } else if (type == kPhonePuzzle) {
+        order = &orders.puzzle;
+    } else if (auto found = orders.regular.find({mold, money}); found != orders.regular.end()) {
+        order = &found->second;
+    }
+    if (order != nullptr) {
+        Advance(*order);
+    }
+    return order;
 }
 
 // No timer ends a stage here; the clock is compared when a request asks for it. Only expireStatus
@@ -110,8 +176,8 @@
     order.stageStart = clock_();
 }
 
-// Reports the record as it stands and does not check the clock, so a caller that wants a finished
-// stage to show runs Advance first.
+// Reports the record as it stands and does not check the clock. A finished stage shows because the
+// callers have their record from OrderOf, which has compared it with the clock.
 void BoardGame::SendOrder(Frames& out, const OrderRecord& order, int type) const {
     int expire = 0;
     if (ServerStage(order.status) && order.expireStatus == 0) {
@@ -209,9 +275,8 @@
         order.videoAsk = offer->videoAsk;
         order.askDay = offer->askDay;
     }
-    Advance(order);
-    Frames out;
-    SendOrder(out, order, kRegular);
+    Frames out;
+    SendOrder(out, *OrderOf(mold, money, kRegular), kRegular);
     return out;
 }
 
@@ -224,18 +289,7 @@
     // OrderGet creates records for balances 1 and 2 only, so whatever is not 1 here is the amz
     // balance.
     int& balance = mold == 1 ? state_.pp : state_.amz;
-    std::string refused;
-    if (order->status != 0) {
-        refused = "it is placed already";
-    } else if (balance / 100 < money) {
-        // Balances are in hundredths and order amounts in whole units: 999 / 100 gives 9, too
-        // little for an order of 10, while 1000 / 100 is enough.
-        refused = "the balance is short";
-    } else if (order->video < order->videoAsk) {
-        refused = "videos are short";
-    } else if (account.empty()) {
-        refused = "no payout account";
-    }
+    const std::string refused = PlaceProblem(*order, balance, account);
     Frames out;
     if (!refused.empty()) {
         log_("order " + std::to_string(money) + " refused: " + refused);
@@ -263,9 +317,8 @@
         log_("moving on an order that was not asked for refused");
         return {};
     }
-    // Brings the stage up to date first, so that a stage whose time ran out since the last request
-    // can be left now.
-    Advance(*order);
+    // OrderOf has brought the stage up to date, so a stage whose time ran out since the last
+    // request can be left now.
     Frames out;
     if (!ServerStage(order->status) || order->expireStatus != 2) {
         log_("order not moved on: its stage is not done");
@@ -282,13 +335,9 @@
     log_("order paid out");
     auto& orders = state_.orders;
     if (type == kCashTen) {
-        *order = OrderRecord{};
-        // ActiveInfo sets up the offer only on its first call, so after the reset it has to be
-        // filled in here again. The account is cleared too, and ActiveOut refuses until a new one
-        // is given.
-        order->status = kCashTenOffered;
-        order->mold = 1;
-        order->money = orderRules_.activeMoney;
+        // OrderOf opens the offer only once, so after a payout it has to be opened here again. The
+        // account is cleared too, and ActiveOut refuses until a new one is given.
+        OfferCashTen(orders, orderRules_.activeMoney);
         orders.activeAccount.clear();
         SendOrder(out, *order, type);
     } else if (type == kPhonePuzzle) {
@@ -315,7 +364,6 @@
         log_("retrying an order that was not asked for refused");
         return {};
     }
-    Advance(*order);
     // The last-stage form accepts stage 4 and the other form stages 1 and 2; stage 3 is accepted
     // by neither.
     const bool retried = lastStage ? order->status == kLastStage
@@ -331,46 +379,28 @@
 }
 
 BoardGame::Frames BoardGame::ActiveInfo() {
-    auto& orders = state_.orders;
-    // The flag makes the setup happen once; without it a later request would overwrite an order
-    // under way with a fresh offer.
-    if (!orders.activeAnswered) {
-        orders.activeAnswered = true;
-        orders.active.status = kCashTenOffered;
-        orders.active.mold = 1;
-        orders.active.money = orderRules_.activeMoney;
-    }
-    Advance(orders.active);
-    Frames out;
-    SendOrder(out, orders.active, kCashTen);
+    Frames out;
+    SendOrder(out, *OrderOf(0, 0, kCashTen), kCashTen);
     return out;
 }
 
 BoardGame::Frames BoardGame::ActiveAddress(const std::string& account) {
-    auto& orders = state_.orders;
+    const OrderRecord& active = *OrderOf(0, 0, kCashTen);
     Frames out;
     // The account can be replaced until a stage is running. The record is sent in both cases, so
     // the client sees the account that is in force.
-    if (account.empty() || ServerStage(orders.active.status)) {
+    if (account.empty() || ServerStage(active.status)) {
         log_("cash-ten account refused");
     } else {
-        orders.activeAccount = account;
-    }
-    SendOrder(out, orders.active, kCashTen);
+        state_.orders.activeAccount = account;
+    }
+    SendOrder(out, active, kCashTen);
     return out;
 }
 
 BoardGame::Frames BoardGame::ActiveOut() {
-    auto& orders = state_.orders;
-    OrderRecord& active = orders.active;
-    std::string refused;
-    if (active.status != kCashTenOffered && active.status != 0) {
-        refused = "it is under way";
-    } else if (orders.activeAccount.empty()) {
-        refused = "no payout account";
-    } else if (state_.pp / 100 < active.money) {
-        refused = "the balance is short";
-    }
+    OrderRecord& active = *OrderOf(0, 0, kCashTen);
+    const std::string refused = CashTenProblem(active, state_.pp, state_.orders.activeAccount);
     Frames out;
     if (!refused.empty()) {
         log_("cash-ten order refused: " + refused);
@@ -391,25 +421,16 @@
 }
 
 BoardGame::Frames BoardGame::PuzzleOrder() {
-    Advance(state_.orders.puzzle);
-    Frames out;
-    SendOrder(out, state_.orders.puzzle, kPhonePuzzle);
+    Frames out;
+    SendOrder(out, *OrderOf(0, 0, kPhonePuzzle), kPhonePuzzle);
     return out;
 }
 
 BoardGame::Frames BoardGame::PuzzleOut(const std::string& address) {
     auto& orders = state_.orders;
     int style = 0;
-    std::string refused;
-    if (orders.puzzle.status != 0) {
-        refused = "it is under way";
-    } else if (state_.puzzle < rules_.maxPuzzle) {
-        refused = "pieces are short";
-    } else {
-        // An empty result means the address is usable and leaves refused empty. It is judged last,
-        // after the order's state and the pieces.
-        refused = AddressProblem(address, style);
-    }
+    const std::string refused = PuzzleProblem(*OrderOf(0, 0, kPhonePuzzle), state_.puzzle,
+                                              rules_.maxPuzzle, address, style);
     Frames out;
     if (!refused.empty()) {
         log_("phone payout refused: " + refused);
